The tests for changes made at other desks check the engine's news of changed tables, but not its news of changed rows, although the follower relies on it. Please cover it. The tests should pin down when the engine reports rows, and when it stays silent. They should also check what the member table shows after another desk deletes a member or moves one between family units, and what the family units show when many rows arrive while the window is busy. Notices that name a whole table should be covered too. Without this, an operator could see stale rows and no test would fail.

The opening comment of this test file names a single watch of the engine, together with DataSet::reloadInPlace and the ChangeFollower. The Engine interface has two: watchChanges reports table names, and watchRows reports the rows that other connections inserted, changed or deleted. The second has no check of its own here. ChangeFollower also has two entries, changed for table names and rowsChanged for CommittedChanges, and the tests call only the first directly.

That gap matters because the row path has its own rules. ChangeFollower reads the named rows again in place, and it reads the whole table only when the engine cannot name the rows or when more than kMostRows of them wait. DataSet::applyRowChanges has to decide whether a row belongs to the current master row, where a new row goes, and what becomes current when a row disappears. A mistake in any of these leaves a wrong list on an operator's screen.

The first question is how to feed the row path. I could build RowChange values by hand and pass them to applyRowChanges, but that ties the tests to the layout of a small structure and skips the engine that fills it. I prefer to let a second connection commit real changes and let the data module's own follower hear of them. The result is then what an operator would see, and the same test holds for a file and for a server.

The engine test needs the same choice between PostgresEngine and SqliteEngine that theEngineAnnouncesOthersCommits makes inline. A third user appears as well, because one of the new cases needs an engine that plays another desk. I therefore move the choice into a small static function, makeEngine, which returns an unconnected engine. The existing test keeps its made pointer and its engine reference, so the rest of its body reads as before.

The new engine test installs both watches and waits until each has been called after one foreign commit. It then stores a row through the engine itself and requires the row count of calls to stay where it was. Next it removes the table watch and commits from outside again: the row watch must still be called, while tableCalls stays at 1. That pins down the promise in the Engine interface that the two watches are independent.

Reconnection needs some care. PostgresEngine remembers whether it had a session before, since notices sent while the connection was away are lost, so it probably tells the row watcher after reconnecting that something may have been missed. I cannot demand an exact total there. The test waits for four poll intervals, takes the number of calls at that moment, and only then commits from outside. A call after that point belongs to the new commit. Finally an empty function must stop the row watch.

For the whole-table form I can use PostgresEngine::readNotice, which is static and turns a notice's text into CommittedChanges without any server. Its documentation says that "TABLE:*" and a bare table name both mean that the table is to be read whole. In the follower test, just before the part about unsafe moments, the members stand at 3 rows and the family units at 2. I add one member per notice form and hand the parsed notice to rowsChanged. The members must become 4 and then 5, while the family units stay at 2.

This block is synchronous on purpose. The follower there is watching the real connection, so its own news would arrive as soon as the event loop ran. Because the check follows the rowsChanged call directly, only that call can have caused the new count. The later checks in that test count family units, so the additional members do not disturb them.

The member table is the more interesting one for single rows, because it is a detail table. I start with BIANCHI, ROSSI and VERDI in QX1, with ROSSI current. Another desk adds NERI to QX2 and then deletes ROSSI. The correct result is 2 rows with VERDI current, since VERDI followed the deleted row. If NERI were wrongly shown, the count would settle at 3 and the wait for 2 would fail, so a single wait covers both rules.

A member that changes family unit is a case that neither an insertion nor a deletion covers: the row still exists but no longer belongs to the displayed list. When BIANCHI moves to QX2, only VERDI should remain, at row 0. When BIANCHI comes back, the count returns to 2 and VERDI must be at row 1, because BIANCHI has the lower counter and takes its place before it. Checking currentRow as well as the surname shows that the table followed the row and not just its index. The surnames also sort in the order they are stored, so the expectation does not hang on which of the two orders the table uses.

The other situation is a busy window. I set setSafeToApply to answer false, then store QX2 and QX3 from another connection and delete QX2 again. The table must keep showing its 1 row while the follower waits. Once the window is safe, it must show 2 rows after exactly one deDataSetChange, and the second must be QX3. I store QX3 before deleting QX2 because a file database may hand a freed counter to the next row, and that would turn this into a different case.

For the limit I need kMostRows + 1 rows, which is 401. Committing each separately would be slow on a file, so the second engine stores them inside one write transaction through beginWrite, insert and commit. With QX1 and QX3 already shown, the table must go from 2 to 403 rows. The codes are a Y and two base-36 digits, so they stay as short as the other codes; the last index, 400, gives YB4. QX3 must still be current afterwards, and the last row must carry the last code stored.

I considered proving directly that the follower reads row by row below the limit and whole above it. Nothing in the public interface reveals which was used, and adding a counter only for tests would mean changing the program. What matters to the operator is that both ways end in the same list, so the tests assert the list, the current row and, for the small batch, the number of events.

Timing is the remaining risk. Wherever something must happen, I use the waiting macros with the 3000 ms limit already found in this file, and I use fixed waits only where nothing may happen or where more news may still be on its way. In the busy case I first wait for isWaiting and then for one more poll interval, because a server can deliver several notices separately. The opening comment also has to change, since it would otherwise still describe one watch.

@@ -1,6 +1,7 @@
 // What one connection learns of the others' commits, and how a table shows
-// them in place: the engine's watch, DataSet::reloadInPlace and the data
-// module's ChangeFollower, on real database files.
+// them in place: the engine's two watches (of tables and of rows),
+// DataSet::reloadInPlace and the data module's ChangeFollower, told of whole
+// tables or of single rows, on real database files.
 
 #include <QtTest>
 
@@ -14,6 +15,14 @@
 
 class TestOtherDesks : public QObject {
     Q_OBJECT
+
+private:
+    // An engine on the database under test, not yet connected.
+    static std::unique_ptr<Engine> makeEngine(const QString& path) {
+        if (onServer())
+            return std::make_unique<PostgresEngine>(path);
+        return std::make_unique<SqliteEngine>(path);
+    }
 
 private slots:
     // Another connection's commit is announced (without table names) on the
@@ -21,11 +30,7 @@
     void theEngineAnnouncesOthersCommits() {
         QTemporaryDir dir;
         const QString path = newDatabase(dir);
-        std::unique_ptr<Engine> made;
-        if (onServer())
-            made = std::make_unique<PostgresEngine>(path);
-        else
-            made = std::make_unique<SqliteEngine>(path);
+        const std::unique_ptr<Engine> made = makeEngine(path);
         Engine& engine = *made;
         engine.connect();
         int calls = 0;
@@ -54,6 +59,47 @@
         other.addNucleo(u"QX4"_s);
         QTest::qWait(4 * SqliteEngine::kChangePollMs);
         QCOMPARE(calls, 2);
+    }
+
+    // The watch of rows: beside the watch of tables and without it, after a
+    // reconnection too; not for the engine's own commits; an empty function
+    // stops.
+    void theEngineAnnouncesOthersRows() {
+        QTemporaryDir dir;
+        const QString path = newDatabase(dir);
+        const std::unique_ptr<Engine> engine = makeEngine(path);
+        engine->connect();
+        int tableCalls = 0;
+        int rowCalls = 0;
+        engine->watchChanges([&](const QStringList&) { ++tableCalls; });
+        engine->watchRows([&](const CommittedChanges&) { ++rowCalls; });
+        Sql other(path);
+        other.addNucleo(u"QX1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(tableCalls > 0 && rowCalls > 0, 3000);
+
+        int heard = rowCalls;
+        engine->insert(u"TBL_NUCLEO"_s, {u"CODICE_NUCLEO"_s}, {u"QX2"_s});
+        QTest::qWait(4 * SqliteEngine::kChangePollMs);
+        QCOMPARE(rowCalls, heard);
+
+        engine->watchChanges(nullptr);
+        other.addNucleo(u"QX3"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rowCalls > heard, 3000);
+        QCOMPARE(tableCalls, 1);
+
+        // A new connection may first say that it missed something.
+        engine->disconnect();
+        engine->connect();
+        QTest::qWait(4 * SqliteEngine::kChangePollMs);
+        heard = rowCalls;
+        other.addNucleo(u"QX4"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rowCalls > heard, 3000);
+
+        engine->watchRows(nullptr);
+        heard = rowCalls;
+        other.addNucleo(u"QX5"_s);
+        QTest::qWait(4 * SqliteEngine::kChangePollMs);
+        QCOMPARE(rowCalls, heard);
     }
 
     // In place: one deDataSetChange and nothing else (no pending edit is
@@ -169,6 +215,15 @@
         QCOMPARE(m.recordCount(), 3);
         QCOMPARE(n.recordCount(), 2);
 
+        // A notice naming a whole table, in either form, does the same.
+        int members = 3;
+        for (const QString& notice : {u"TBL_ANAGRAFICA:*"_s, u"TBL_ANAGRAFICA"_s}) {
+            other.addMember(u"QX1"_s, u"NERI%1"_s.arg(members));
+            follower.rowsChanged(PostgresEngine::readNotice(notice));
+            QCOMPARE(m.recordCount(), ++members);
+            QCOMPARE(n.recordCount(), 2);
+        }
+
         // Not while it says it is unsafe.
         bool safe = false;
         follower.setSafeToApply([&] { return safe; });
@@ -181,6 +236,85 @@
         QVERIFY(!follower.isWatching());
         follower.changed({});
         QVERIFY(!follower.isWaiting());
+    }
+
+    // Single rows, as the connection itself reports them: the next member
+    // takes the place of the current one deleted, a member moved to another
+    // family unit leaves and comes back, another unit's member stays out.
+    void theFollowerShowsOthersRows() {
+        QTemporaryDir dir;
+        const QString path = newDatabase(dir);
+        Sql other(path);
+        other.addNucleo(u"QX1"_s);
+        other.addNucleo(u"QX2"_s);
+        for (const char* name : {"BIANCHI", "ROSSI", "VERDI"})
+            other.addMember(u"QX1"_s, QString::fromLatin1(name));
+        TdmMarvesa dm;
+        dm.DataModuleCreate(path);
+        DataSet& m = dm.TBL_ANAGRAFICA;
+        m.moveTo(1);
+
+        other.addMember(u"QX2"_s, u"NERI"_s);
+        other.exec(u"DELETE FROM TBL_ANAGRAFICA WHERE COGNOME = 'ROSSI'"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m.recordCount(), 2, 3000);
+        QCOMPARE(text(m, "COGNOME"), u"VERDI"_s);
+
+        other.exec(u"UPDATE TBL_ANAGRAFICA SET CODICE_NUCLEO = 'QX2' WHERE COGNOME = 'BIANCHI'"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m.recordCount(), 1, 3000);
+        QCOMPARE(m.currentRow(), 0);
+        other.exec(u"UPDATE TBL_ANAGRAFICA SET CODICE_NUCLEO = 'QX1' WHERE COGNOME = 'BIANCHI'"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m.recordCount(), 2, 3000);
+        QCOMPARE(m.currentRow(), 1);
+        QCOMPARE(text(m, "COGNOME"), u"VERDI"_s);
+    }
+
+    // Rows that pile up while the window is busy show together afterwards:
+    // not one deleted again meanwhile, and all of them past kMostRows.
+    void whatPilesUpShowsTogether() {
+        QTemporaryDir dir;
+        const QString path = newDatabase(dir);
+        Sql other(path);
+        other.addNucleo(u"QX1"_s);
+        TdmMarvesa dm;
+        dm.DataModuleCreate(path);
+        DataSet& n = dm.TBL_NUCLEO;
+        ChangeFollower& follower = dm.otherDesks;
+        Recorder rec;
+        listenToModule(rec, dm);
+        bool safe = false;
+        follower.setSafeToApply([&] { return safe; });
+
+        other.addNucleo(u"QX2"_s);
+        other.addNucleo(u"QX3"_s);
+        other.exec(u"DELETE FROM TBL_NUCLEO WHERE CODICE_NUCLEO = 'QX2'"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.isWaiting(), 3000);
+        QTest::qWait(SqliteEngine::kChangePollMs);
+        QCOMPARE(n.recordCount(), 1);
+        rec.clear();
+        safe = true;
+        QTRY_COMPARE_WITH_TIMEOUT(n.recordCount(), 2, 3000);
+        QCOMPARE(rec.of(u"dsNUCLEO"_s), QStringList{u"dsNUCLEO:deDataSetChange"_s});
+        n.moveTo(1);
+        QCOMPARE(text(n, "CODICE_NUCLEO"), u"QX3"_s);
+
+        safe = false;
+        const std::unique_ptr<Engine> desk = makeEngine(path);
+        desk->connect();
+        desk->beginWrite(u"TBL_NUCLEO"_s);
+        QString code;  // three characters, as the others
+        for (int i = 0; i <= ChangeFollower::kMostRows; ++i) {
+            code = u"Y%1"_s.arg(i, 2, 36, QChar(u'0')).toUpper();
+            desk->insert(u"TBL_NUCLEO"_s, {u"CODICE_NUCLEO"_s}, {code});
+        }
+        desk->commit();
+        QTRY_VERIFY_WITH_TIMEOUT(follower.isWaiting(), 3000);
+        QTest::qWait(SqliteEngine::kChangePollMs);
+        QCOMPARE(n.recordCount(), 2);
+        safe = true;
+        QTRY_COMPARE_WITH_TIMEOUT(n.recordCount(), 2 + ChangeFollower::kMostRows + 1, 3000);
+        QCOMPARE(text(n, "CODICE_NUCLEO"), u"QX3"_s);
+        n.last();
+        QCOMPARE(text(n, "CODICE_NUCLEO"), code);
     }
 
     // Another desk stores a change while this one inserts a new family unit
